The generator accepts a wrong command line without complaint. A misspelt --only value runs no maker, a flag with no value is ignored, unknown arguments are skipped, and a leading flag is taken as OUTDIR. Each of these, and an empty flag value, should be refused with status 2 before anything is written, with a message naming the problem followed by the usage text. A missing OUTDIR should get such a message too. When a picture for the contact sheet cannot be read or decoded, the error should also give libpng's reason, so that the cause is clear.

The only command-line mistake that main catches today is argc < 2, which prints the usage line and returns 2. After that it takes argv[1] as the output folder whatever it looks like, and scans the rest for two known strings. Everything that does not match is dropped silently. The existing comments even describe this: a trailing flag with no value is ignored, and an --only value matching none of the three names runs no maker.

That is a poor outcome for a tool whose result is a folder of files. With the arguments out --only shape, the loop stores "shape" in only, the four folders are created, none of the three maker conditions holds, and the run probably ends with status 0. Someone who meant shapes then looks at old pictures and believes they are new. With the arguments out --only, the condition i + 1 < argc fails at i = 2, so only stays empty and all three makers run, which is the opposite of what was asked for.

I want these caught while the arguments are parsed, before the try block creates any folder. Checking only next to the maker calls would also catch a bad name, but it would come after MakeDirs unless I moved it, and it would do nothing for missing values or unknown arguments. The loop is where all of these mistakes can be seen, so the checks belong there. A small helper that prints the specific problem, then the usage line, and returns 2 lets each check be a single return and keeps the status that the usage error already has.

The loop also has to step differently. Today it advances by one, so a value is examined again as if it were a flag. For out --only --contact-sheet sheet.png it sets only to "--contact-sheet" and contactSheet to "sheet.png", which is neither reading a user could have meant. Advancing by two treats the arguments as flag and value pairs. The same input then stops with the message that --only takes shapes, lettering or sounds, not '--contact-sheet'. For out --only shape the message ends in not 'shape', and out --only reports that --only needs a value.

An empty value needs a decision, because a script can pass one through an unset variable. At present an empty --only means every maker runs, and an empty --contact-sheet looks the same as not giving the flag. I treat both as a missing value, since the usage text promises a name or a file after each flag. This is a visible change for anyone relying on the empty string, but silently doing something other than what the flag says is exactly the problem here. A repeated flag still keeps its last value, and the two flags may still come in either order.

The first argument deserves the same care. Running the tool with --help alone makes "--help" the output folder and generates everything into it. I refuse a first argument that starts with two dashes, with the same message as for a missing OUTDIR. A folder really named that way can still be given as ./--help.

ReadPng has a related weakness: it throws "cannot read" or "cannot decode" with the path and nothing else, although libpng's simplified API leaves a text in image.message when either call fails. A missing file and a file that is not a PNG therefore give the same words today. Appending image.message after the path separates them, and the start of both messages stays as it is. The conversion to RGBA and the buffer handling are not involved.

A test should pin down status 2 and an absent output folder for a misspelt --only value, a flag without a value, an empty value, an unknown argument and a leading flag. It should also check that out --contact-sheet sheet.png --only shapes is still accepted. For the pictures, a text file renamed to .png in gfx should produce a message that contains the path followed by a reason. I would not compare the reason itself, because its wording belongs to libpng or the system. The comments about ignored flags and unmatched names become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // assetgen OUTDIR [--only shapes|lettering|sounds] [--contact-sheet FILE]
 // Draws every picture and synthesises every recording of the game into OUTDIR (normally assets/).
 // --contact-sheet also writes one PNG with every picture of OUTDIR side by side, for review.
+// A wrong command line is refused with exit status 2 before anything is written.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 #include "common.h"
 
 namespace {
+
+// UsageError says what is wrong with the command line, then how it should look. It returns the
+// exit status for main to pass on.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: assetgen OUTDIR [--only shapes|lettering|sounds] [--contact-sheet FILE]\n");
+  return 2;
+}
 
 // Tile is one picture on the contact sheet, with its whole-number enlargement and the top-left
 // position that the layout pass assigns.
@@ -30,11 +39,13 @@
 assetgen::Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
+  // When either call fails, libpng leaves the reason in image.message.
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   assetgen::Picture p(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr))
-    throw std::runtime_error("cannot decode " + path);
+    throw std::runtime_error("cannot decode " + path + ": " + image.message);
   return p;
 }
 
@@ -125,24 +136,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [--only shapes|lettering|sounds] [--contact-sheet FILE]\n");
-    return 2;
-  }
+  // A leading flag means that OUTDIR was forgotten. A folder of such a name can be given as ./--name.
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0)
+    return UsageError("the first argument must be OUTDIR");
   const std::string out = argv[1];
   std::string only;
   std::string contactSheet;
-  // Each flag needs a following value, since i + 1 < argc. A trailing flag with no value is
-  // ignored, and a repeated flag keeps its last value.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-    if (std::string(argv[i]) == "--contact-sheet") contactSheet = argv[i + 1];
+  // The rest are pairs of a flag and its value. A missing value counts as an empty one, and
+  // both are refused. A repeated flag keeps its last value.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--only" && flag != "--contact-sheet")
+      return UsageError("unknown argument '" + flag + "'");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return UsageError(flag + " needs a value");
+    if (flag == "--contact-sheet") {
+      contactSheet = value;
+      continue;
+    }
+    if (value != "shapes" && value != "lettering" && value != "sounds")
+      return UsageError("--only takes shapes, lettering or sounds, not '" + value + "'");
+    only = value;
   }
   try {
     // The four output folders exist before any maker writes into them.
     for (const char* folder : {"gfx", "gfx2", "sfx", "sfx2"}) assetgen::MakeDirs(out + "/" + folder);
-    // An --only value matching none of the three names runs no maker, but the contact sheet is
-    // still written if asked for.
+    // Here only is either empty, which runs every maker, or one of the three names.
     if (only.empty() || only == "shapes") assetgen::MakeShapes(out);
     if (only.empty() || only == "lettering") assetgen::MakeLettering(out);
     if (only.empty() || only == "sounds") assetgen::MakeSounds(out);
